Several tests of the header-and-text base spell out the same steps in full. Four of the attribute checks each declare a message, read it back and compare its attributes. Three tests each write a block of header bytes to the closed base and open it again. The repetition hides what each test is about, and a fix to one copy is easily missed in the others. State each of these sequences once. Keep every check, and keep a test stopping when the header cannot be written or the base does not reopen. A failed attribute check should name the message number.

Two sequences recur in this test file. The first creates a `TMemMsg`, calls `Read` with a number and compares `Header.Attr` with an expected value. It stands in the loop over single flags, in the InTransit check after that loop, in the echomail half of the Sent and Scanned test, and at the end of the rewrite and delete test. In these four places the message object serves no other purpose. The second sequence turns a `Bytes` vector into a `std::string`, writes it to `Hdr()` and opens the base again. It stands in the rewrite test, in the hand-made record test and in the text offset test.

The fixture is the right home for both, because it already holds `Read`, `Hdr()` and `base_`. I add `ExpectAttr(n, attr)` for the first sequence and `ReopenWithHdr(hdr)` for the second. The tests then name the message and the attributes they expect, or hand over the bytes they prepared. The conversion from a vector to a string, which says nothing about the record layout, moves out of the test bodies.

One detail of the attribute sequence deserves care. `Read` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT leaves only the function it stands in. Today the calling test continues after a failed `Read` and compares the attributes of a message that was never filled. A new `TMemMsg` starts with a zero header apart from its dates, so that comparison is about the fresh object and not about the base.

Take the InTransit case, where `n` is 12 and message 13 is read. If `Found()` were false for 13, the present lines record that failure and then compare 0 with `0u`, which passes without having checked anything. For a flag such as Crash, which is 0x100, the same situation adds a second failure of 0 against 0x100 that only distracts. In `ExpectAttr` I wrap `Read` in `ASSERT_NO_FATAL_FAILURE`, so the comparison is skipped when there is nothing to compare. The test fails in both versions, but the new output points at the cause.

When everything works, the results are the same. For Crash as the second entry of the loop, the present lines read message 2 and compare its attributes with 0x100, and `ExpectAttr(++n, flag)` does exactly that. The comparison still covers the whole attribute word, so an extra bit still fails. For InTransit the expected value stays 0.

A shared check has one cost: the failure is reported at the line inside the helper and not at the line in the test. The loop already prints the flag in hexadecimal for this reason. I keep that and add the message number, so the output identifies the case. Because the number is inserted before `std::hex`, it prints in decimal.

`ReopenWithHdr` needs the opposite care at its call sites. The present write and open steps are ASSERTs inside the test body, so a failure there ends the test. Moved into a helper, they would end only the helper, and the test would go on with a closed base or old bytes. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. This holds inside the loop of the offset test too.

I considered a wider helper that also closes the base, reads the current bytes and applies a change passed in as a lambda. It does not fit the three uses well. The hand-made record starts from a zeroed vector and not from the file, and the offset test closes the base after a deliberate `ReadError` without checking the result of `Close`. A helper that asserts that result would demand something the test does not demand today. So closing stays with the tests, and the comment on the helper says that the base must be closed.

In the hand-made record test the .DAT file has to be in place before the base opens. The present lines write .HDR, then .DAT, then open. Since the helper writes .HDR and opens in one step, the .DAT write moves in front of it. Both writes still happen before `Open`, so the base finds the same two files. With `hdr[5]` set to 0xAB in the rewrite test, or a high word of 0x0001 or 0x8000 in the offset test, the bytes that reach the disk are the same as before.

Some similar lines stay as they are. The netmail half of the Sent and Scanned test also checks `MsgType`, so it still needs its own message object. The `IsSent()` check after the echomail read looks at the record buffer of the base, and `ExpectAttr` leaves that buffer on message 2 just as the direct `Read` does. No new test case is needed, because the existing tests exercise both helpers, and no expected value changes.

@@ -58,6 +58,21 @@
     base_.SeekMsg(n);
     ASSERT_TRUE(base_.Found()) << n;
     ASSERT_EQ(base_.ReadMsg(&msg), 0);
+  }
+
+  // Reads message n and compares its whole attribute word, so a bit too many fails as well. A
+  // message that cannot be read is not compared.
+  void ExpectAttr(int32_t n, TMsgAttr attr) {
+    TMemMsg msg;
+    ASSERT_NO_FATAL_FAILURE(Read(n, msg));
+    EXPECT_EQ(msg.Header.Attr, attr) << "message " << n << ", expected 0x" << std::hex << attr;
+  }
+
+  // Replaces the whole .HDR file by hdr and opens the base, which the test has closed before. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void ReopenWithHdr(const Bytes& hdr) {
+    ASSERT_EQ(platform::WriteWholeFile(Hdr(), std::string(hdr.begin(), hdr.end())), 0);
+    ASSERT_EQ(base_.Open(), 0);
   }
 
   std::string Hdr() const { return dir_ / "sub/area.HDR"; }
@@ -123,18 +138,14 @@
   int32_t n = 0;
   for (TMsgAttr flag : flags) {
     ASSERT_EQ(Append(MsgType::Echomail, "x\r", flag), 0);
-    TMemMsg msg;
-    Read(++n, msg);
-    EXPECT_EQ(msg.Header.Attr, flag) << std::hex << flag;
+    ExpectAttr(++n, flag);
   }
   // InTransit is stored but not read back.
   ASSERT_EQ(Append(MsgType::Echomail, "x\r", MsgAttr::InTransit), 0);
   // After 12 messages, n is 12, and the InTransit record is the 13th, at 12 × 325; bit 5 is set
   // there.
   EXPECT_EQ(U16At(FileBytes(Hdr()), static_cast<size_t>(n) * 325 + 322), 1 << 5);
-  TMemMsg msg;
-  Read(n + 1, msg);
-  EXPECT_EQ(msg.Header.Attr, 0u);
+  ExpectAttr(n + 1, 0);
 }
 
 // Sent sets status bit 1 and network bit 3, so the first message reads back as Sent|Scanned.
@@ -148,9 +159,7 @@
   EXPECT_EQ(netmail.Header.Attr, MsgAttr::Sent | MsgAttr::Scanned);
   EXPECT_EQ(netmail.Header.MsgType, MsgType::Local);
   EXPECT_TRUE(base_.IsSent());
-  TMemMsg echo;
-  Read(2, echo);
-  EXPECT_EQ(echo.Header.Attr, MsgAttr::Scanned);
+  ExpectAttr(2, MsgAttr::Scanned);
   EXPECT_TRUE(base_.IsSent());
 }
 
@@ -214,8 +223,7 @@
   Bytes hdr = FileBytes(Hdr());
   PutU16(hdr, 250, 42);  // reply-to, which only other programs set
   hdr[5] = 0xAB;
-  ASSERT_EQ(platform::WriteWholeFile(Hdr(), std::string(hdr.begin(), hdr.end())), 0);
-  ASSERT_EQ(base_.Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenWithHdr(hdr));
   TMemMsg msg;
   Read(1, msg);
   EXPECT_EQ(base_.GetReplyTo(), 42);
@@ -227,10 +235,8 @@
   EXPECT_EQ(U16At(after, 250), 42);
   EXPECT_EQ(after[5], 0xAB);
   EXPECT_EQ(after[257], 1 << 0 | 1 << 1);  // Deleted, Sent
-  TMemMsg back;
-  Read(1, back);
   // Not Sent, because Scanned alone leaves network bit 3 clear.
-  EXPECT_EQ(back.Header.Attr, MsgAttr::Deleted | MsgAttr::Scanned);
+  ExpectAttr(1, MsgAttr::Deleted | MsgAttr::Scanned);
   // Nothing beyond the last record.
   base_.RewriteHeader(2, msg.Header);
   // Record 2 does not exist, so neither call writes, and the file stays one record long.
@@ -252,9 +258,8 @@
   PutU16(hdr, 248, 6);
   PutPString(hdr, 260, "Betreff");
   PutU16(hdr, 322, 1 << 8 | 1 << 3);  // Local, Sent
-  ASSERT_EQ(platform::WriteWholeFile(Hdr(), std::string(hdr.begin(), hdr.end())), 0);
   ASSERT_EQ(platform::WriteWholeFile(Dat(), std::string("..Text\r\0", 8)), 0);
-  ASSERT_EQ(base_.Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenWithHdr(hdr));
   TMemMsg msg;
   Read(1, msg);
   EXPECT_EQ(std::string(msg.TextView()), "Text\r");
@@ -274,8 +279,7 @@
   for (const uint16_t high : {0x0001, 0x8000}) {  // beyond the file, negative
     Bytes hdr = FileBytes(Hdr());
     PutU16(hdr, 246, high);
-    ASSERT_EQ(platform::WriteWholeFile(Hdr(), std::string(hdr.begin(), hdr.end())), 0);
-    ASSERT_EQ(base_.Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithHdr(hdr));
     TMemMsg msg;
     base_.SeekMsg(1);
     EXPECT_EQ(base_.ReadMsg(&msg), MsgBaseStatus::ReadError) << high;
